The registration table test checks where socket, connector and creation slot entries start, but it does not look at the widths those entries carry. A table entry with a missing or oversized width would pass, although the entity code relies on widths to keep copied values inside their members. Please have the test cover the width of every entry of the server's types, and pin exact widths for the enemy control's sockets and slots. Also show that an enemy's target parameter comes back through its target socket without spilling into the neighbouring spawner id.

The table test walks every server type and checks each entry by its position. A connector must be a member with room for 16 bytes before the end of the instance, a Member socket must start at or after byte 32 and before `componentSize`, and a creation slot must have no stand-in connector and start before `componentSize`. None of these checks reads the width that the entry carries, neither `size` in a `ComponentMemberDescription` nor `fieldSize` in a `CreationParameterSlot`.

That matters because the widths have a purpose in the entity module. The member description holds a width so that a value copied out of a socket is never wider than the member it is read from, and the slot holds one so that a parameter value is written only when it fits. An entry with the right offset and the wrong width therefore still describes a fault, and the present checks let it through.

Take a Member socket at offset 60 with width 8 in an instance of 64 bytes. The present lines compare 60 with 64 and 60 with 32, and both comparisons hold. Under the new lines the end of the member is 68, which is greater than 64, so the check fails. A slot whose `fieldSize` is 0 behaves similarly: today only its `fieldOffset` is compared with `componentSize`, whereas the new lines require a width greater than 0.

The general rules belong in the existing loops, because those already visit each entry under a trace that names the row. For a connector the rule is exact: its width is `sizeof( ComponentConnector )`. For a Member socket I require a width above 0 and an end that lies within `componentSize`. The end may equal `componentSize`, since a member can be the last thing in an instance, so the comparison has to be `EXPECT_LE` and not `EXPECT_LT`.

Computed sockets need their own branch. They have no member, and `makeComputedEntry` gives them a width of 0, which means that the value's size is the accessor's affair. Today the loop skips any socket that is not a Member. I add an else branch that expects the Computed kind, a width of 0 and an accessor that is set. This also closes a small hole, because a socket of the third kind, a data stream reference, would currently pass unexamined, while the server's lists offer only member and computed sockets.

For slots I also add the lower bound of 32 that connectors and Member sockets already have. The first 32 bytes are the component header, and a parameter written there would damage the descriptor pointer or the entity id. When I compute the end of the field I convert `fieldOffset` to `uint32_t` first. Otherwise the 16-bit offset and the 8-bit width are promoted to `int`, and the comparison with the unsigned `componentSize` mixes signedness.

General bounds alone would not notice a width that is plausible but wrong, such as 4 for a two-byte id. One option is another column in the reference rows, but a type has many entries, so a single number per row would say little. Deriving the expected value from `sizeof` of each member would mostly repeat what the member list macros do to build the tables. Written-out numbers for one type are a better independent reference.

The enemy control is the right type for that. Its members have real types instead of plain byte arrays, and its tables mix one-byte flags, two-byte ids, four-byte values, an eight-byte pool id, vectors and two computed sockets. For example, `Socket_ServerOutputIsAnim` is a `bool` and must report 1, `Socket_TargetEntityId` must report 2, and `CreationParam_EntityPoolId` must report 8. For the two vector sockets I use `sizeof( Vector3 )`, because the layout of the vector is the math module's decision and not this test's.

I also compare the number of expected widths with `Socket_Count` and `CreationParam_Count`. Without that comparison, a socket that someone adds to the enemy later would silently miss its expected width. With it, the table and the expectations have to grow together, in the same way as the reference rows already follow the registration.

The last piece is behaviour instead of numbers. The enemy's `TargetId` parameter and its `TargetEntityId` socket are one field in the component, so a value that arrives through the slot is what a reader of the socket gets. A short test writes 0x1234 at the slot's offset with the slot's width, then copies from the socket's offset with the socket's width, and expects 0x1234. The destination starts as `InvalidEntityId`, so an equal value can only come from the instance.

The same test reads the `SpawnerId` field afterwards and expects 0. That field lies at byte 132, directly behind the two bytes of the target at 130, so a target slot that were four bytes wide would reach into it. Before either copy I assert that the widths equal `sizeof( EntityId )`, because a wrong width must end the test and not make `memcpy` run past a two-byte variable. The registry sits in `RegisteredServerTypes`, whose destructor releases it even when an assertion returns early.

No existing expectation is loosened, and production code is not touched. The comment at the top of the file describes what the tests read, so it should mention the widths and the write through a slot as well. What I cannot derive for every type from the member list alone is that its registered size equals the size of its struct; the enemy and player types assert this at compile time, and the others probably do the same. If one did not, the new end checks would be the right place for that to show.

@@ -2,8 +2,9 @@
  * Checks the server's component type registrations against a written-out table and exercises the
  * accessors of their computed sockets. Each test makes a registry, fills indices 0 to 6 with seven
  * shared types so that the server's own types begin at 7, and calls registerServerComponentTypes.
- * It then reads descriptors by index, or binds connectors into raw instance bytes and reads
- * sockets through their accessors. The world event action registry is tested at the end, including
+ * It then reads descriptors by index, with the widths of their table entries, or binds connectors
+ * and writes slots into raw instance bytes and reads the sockets, the computed ones through their
+ * accessors. The world event action registry is tested at the end, including
  * the registration that ends the process.
  */
 #include "server_components/sources/global/server_component_types.h"
@@ -163,6 +164,7 @@
                 EXPECT_EQ( pType->pConnectors[ index ].kind, ComponentMemberKind_Member );
                 EXPECT_LE( pType->pConnectors[ index ].offset + 16u, pType->componentSize );
                 EXPECT_GE( pType->pConnectors[ index ].offset, 32u );
+                EXPECT_EQ( pType->pConnectors[ index ].size, sizeof( ComponentConnector ) );
             }
             for( uint32_t index = 0u; index < pType->socketCount; ++index )
             {
@@ -172,6 +174,16 @@
                 {
                     EXPECT_LT( pType->pSockets[ index ].offset, pType->componentSize );
                     EXPECT_GE( pType->pSockets[ index ].offset, 32u );
+                    // The width is known, and the whole member lies inside the instance.
+                    EXPECT_GT( pType->pSockets[ index ].size, 0u );
+                    EXPECT_LE( pType->pSockets[ index ].offset + pType->pSockets[ index ].size, pType->componentSize );
+                }
+                else
+                {
+                    // Width 0: the size of the value is the accessor's affair.
+                    EXPECT_EQ( pType->pSockets[ index ].kind, ComponentMemberKind_Computed );
+                    EXPECT_EQ( pType->pSockets[ index ].size, 0u );
+                    EXPECT_TRUE( pType->pSockets[ index ].accessor != nullptr );
                 }
             }
             for( uint32_t index = 0u; index < pType->creationParameterCount; ++index )
@@ -180,6 +192,12 @@
                 // connector.
                 EXPECT_EQ( pType->creationParameterSlots[ index ].connectorOffset, NoCreationConnector );
                 EXPECT_LT( pType->creationParameterSlots[ index ].fieldOffset, pType->componentSize );
+                // The field lies behind the header, has a width and ends inside the instance.
+                EXPECT_GE( pType->creationParameterSlots[ index ].fieldOffset, 32u );
+                EXPECT_GT( pType->creationParameterSlots[ index ].fieldSize, 0u );
+                EXPECT_LE( uint32_t( pType->creationParameterSlots[ index ].fieldOffset ) +
+                               pType->creationParameterSlots[ index ].fieldSize,
+                           pType->componentSize );
             }
             // The expected value is the position in IslandPredeclared: 2 for ImpactComponent's key
             // and 3 for ServerMiningComponent's. Every other row is NotPredeclared.
@@ -209,6 +227,36 @@
                    ComponentAccessType_ReadWrite );
         EXPECT_EQ( ProjectileComponent::CreationParam_TargetPos, 5u );
 
+        // The exact widths of the enemy control's entries, in table order; its two computed sockets have none.
+        const uint32_t enemySocketWidths[] = {
+            4u,                            // ServerOutput
+            1u,                            // ServerOutputIsAnim
+            2u,                            // Flags
+            uint32_t( sizeof( Vector3 ) ), // TargetPosition
+            uint32_t( sizeof( Vector3 ) ), // TargetPositionParticle
+            1u,                            // DropLootTrigger
+            2u,                            // TargetEntityId
+            0u,                            // CollisionsActive
+            0u,                            // AllowedToMove
+            4u,                            // LockCameraConfig
+            4u,                            // LastHitFXCategory
+        };
+        // SpawnerId, TargetId, IslandArea, EntityPoolId.
+        const uint32_t enemySlotWidths[] = { 2u, 2u, 4u, 8u };
+        // A new socket or slot of the enemy needs its width here too.
+        static_assert( sizeof( enemySocketWidths ) / sizeof( uint32_t ) == EnemyServerControlComponent::Socket_Count );
+        static_assert( sizeof( enemySlotWidths ) / sizeof( uint32_t ) ==
+                       EnemyServerControlComponent::CreationParam_Count );
+        const ComponentTypeDescriptor* pEnemy = registry.getType( 9u );
+        for( uint32_t socket = 0u; socket < EnemyServerControlComponent::Socket_Count; ++socket )
+        {
+            EXPECT_EQ( pEnemy->pSockets[ socket ].size, enemySocketWidths[ socket ] ) << socket;
+        }
+        for( uint32_t slot = 0u; slot < EnemyServerControlComponent::CreationParam_Count; ++slot )
+        {
+            EXPECT_EQ( pEnemy->creationParameterSlots[ slot ].fieldSize, enemySlotWidths[ slot ] ) << slot;
+        }
+
         // A second island gets the same indices.
         ComponentTypeRegistry second{};
         // A second registry shares the allocator and the shared array. The helper resets the
@@ -219,6 +267,35 @@
         second.destroy();
         // Both registries are destroyed before the allocator leaves scope.
         registry.destroy();
+    }
+
+    // The enemy's TargetId parameter and its TargetEntityId socket are one field of the component.
+    TEST( ServerComponentTypes, EnemyTargetSlotIsTheFieldThatItsSocketPublishes )
+    {
+        RegisteredServerTypes types;
+        const ComponentTypeDescriptor* pType = types.registry.getType( EnemyServerControlComponent::getType() );
+        const CreationParameterSlot& target =
+            pType->creationParameterSlots[ EnemyServerControlComponent::CreationParam_TargetId ];
+        const CreationParameterSlot& spawner =
+            pType->creationParameterSlots[ EnemyServerControlComponent::CreationParam_SpawnerId ];
+        const ComponentMemberDescription& socket =
+            pType->pSockets[ EnemyServerControlComponent::Socket_TargetEntityId ];
+        // Asserted before the copies below, which take their sizes from the entries.
+        ASSERT_EQ( socket.kind, ComponentMemberKind_Member );
+        ASSERT_EQ( socket.size, sizeof( EntityId ) );
+        ASSERT_EQ( target.fieldSize, sizeof( EntityId ) );
+        ASSERT_EQ( spawner.fieldSize, sizeof( uint16_t ) );
+
+        alignas( 16 ) static uint8_t enemy[ EnemyServerControlComponent::ComponentSize ] = {};
+        const EntityId targetId = 0x1234u;
+        memcpy( enemy + target.fieldOffset, &targetId, target.fieldSize );
+        EntityId published = InvalidEntityId;
+        memcpy( &published, enemy + socket.offset, socket.size );
+        EXPECT_EQ( published, targetId );
+        // The spawner id lies directly behind the target and keeps its zero.
+        uint16_t spawnerId = 1u;
+        memcpy( &spawnerId, enemy + spawner.fieldOffset, spawner.fieldSize );
+        EXPECT_EQ( spawnerId, 0u );
     }
 
     TEST( ServerComponentTypes, FlagsToBoolsSocketsReadBitsOfTheirInputWhenAsked )
